Several checks in the HUD input tests cannot fail for the reason they were written. They expect values that a fresh setup already has, or the test overwrites the value before anything looks at it. A steering wheel that never comes back, an unknown control type that falls back to the arrow buttons, or a camera button that acts without a rig set would all pass today. Tighten the idle, layout, control type, brake lamp and camera tests so that each of them sees a real change. Keep the existing expectations, and leave the HUD input's behaviour alone.

The weakness in these tests is that many expected values are also starting values. A Drive builds its arrow buttons and its wheel active, creates its lamp groups switched off, and leaves the car without throttle. A check that finds one of those values proves something only if the same test also sees the value change, and in several places it does not.

The idle test shows this most plainly. It expects the wheel to be shown, throttleInput to be 0 and realGas to be 0, and all of that is true of a Drive that has never run a frame. If the control type or the axis stopped reaching the HUD input altogether, the test would stay green. The remedy is a second half in the same test: attach the car, run the same three frames, and expect the arrow buttons hidden and the throttle above zero. Then the idle half is known to have run under settings that do act.

For the throttle I compare with greater than zero and not with exactly 1. The test is about idling, and the precise strength that the keyboard axis gives belongs to the pedal logic. I leave realGas out of the second half, because I would have to check how a keyboard press reaches it, and throttleInput on the car already carries the proof.

The layout test has two separate holes. The wheel starts shown, so finding it shown after the first change to Steering says nothing about whether Steering shows it. Suppose the Steering case only hid the two buttons and forgot to activate the wheel. Under the present lines the wheel reads true after Steering because it was never hidden, then false after Button, then false after 7, and every check passes. With a return to Steering after Button has hidden the wheel, the same fault reads false where true is expected.

The second hole is the value 7, which is not a control type and should change nothing. It is tried only while the arrow buttons are on display. An implementation that treated any unknown value as Button would leave left true and wheel false, which is exactly what the test expects. Trying 7 again from the Steering layout separates the two: the correct result is left false and wheel true, while the fallback gives left true and wheel false. I keep the attempt from the Button side as well, since a fallback to the wheel would only show there, and I add the right button to it.

I also want the layout test to state its starting point, so it asserts that both buttons and the wheel are shown before InitCar is called. These are ASSERT_TRUE checks, because the rest of the sequence argues from that state. They stand before InitCar so that they describe the Drive alone, whatever InitCar may do to the layout.

The control type test relies on the component being added to a switched-off object, so that the player's choice arrives with SetActive(true). Nothing checks that reliance. If the choice were read as soon as the component was added, the later comparison with Steering would still succeed. HUDType defaults to Button in HUDInput, so one comparison with Button between AddComponent and SetActive(true) pins the moment at which the value changes.

In the brake lamp test, the lamps are only looked at after the pedal has been fed to the car. Lamps that were already lit by InitCar or by the setup would pass unnoticed. A check that they are dark just before the pedal goes down closes that. I considered calling FeedCar once with the pedal released first, but that brings the coasting rules into a test about which car and lights were taken, so I leave it out.

The same test says that a missing button reads as zero, and a GetInput that always returned zero would satisfy that line. Once the brake's input is 1, I therefore also expect GetInput for the brake to be above kPedalThreshold, which is 0.1. That is the bound above which a pedal counts as pressed, so the check asks for no more than the lamp check already depends on.

The camera test hides its own evidence. It calls OnChangeCamera with no rig set, checks nothing, and then writes kSmoothFollow into the rig. If the HUD input had found the rig in the scene by itself, currentMode would go from 1 to 2, be overwritten with 1, and reach 2 on the next press, so the test would pass. Setting the mode first and comparing it right after the press without a rig turns that into a failure: 1 is expected and 2 is found.

The test also claims to step through the views but takes a single step. A handler that always selected kOrbit would pass. Four presses in a row should give 2, 3, 0 and 1, because NextCameraMode moves in order and wraps after the last mode. The constant handler fails on the second press, where 3 is expected. I run no frames between the presses: the rig carries a mode change out on the next frame, but currentMode is what NextCameraMode writes, and this rig has no target to follow.

I prefer sharpening the existing tests to writing separate ones, because each missing check needs the state its neighbour has just built, and the contrast is easier to read in one place. The comment above the tests should explain the principle, so that whoever adds the next test knows that a starting value on its own proves little. No existing expectation is lost; the one statement that moves is the assignment of kSmoothFollow, which now comes before the first press.

@@ -16,6 +16,10 @@
 // camera. A Drive wires the controls but does not call InitCar, so its HUD input idles until a
 // test attaches the car. The control type is a plain int holding a DriveType value, and a change
 // to it shows in the layout after the next frame.
+//
+// A fresh Drive shows the arrow buttons and the wheel together, gives no throttle and has its
+// lamps off. Finding one of these values does not show by itself that the HUD input did its work,
+// so the tests below also look for a change.
 bool Shown(Component* c) { return c->gameObject().activeSelf(); }
 
 TEST(HudInput, DoesNothingBeforeACarIsAttached) {
@@ -30,11 +34,23 @@
     EXPECT_TRUE(Shown(drive.wheel));
     EXPECT_FLOAT_EQ(drive.car->throttleInput, 0.0f);
     EXPECT_FLOAT_EQ(drive.input->realGas, 0.0f);
+
+    // The same settings act once there is a car: Steering hides the arrow buttons and the full
+    // Vertical axis presses the throttle. So it was the missing car that kept the HUD input idle.
+    drive.input->InitCar(drive.carObject);
+    world.Frames(3);
+    EXPECT_FALSE(Shown(drive.left));
+    EXPECT_FALSE(Shown(drive.right));
+    EXPECT_GT(drive.car->throttleInput, 0.0f);
 }
 
 TEST(HudInput, ShowsTheButtonsOrTheWheelByControlType) {
     testing_support::TestWorld world;
     Drive drive{world};
+    // Everything starts out shown, so the first change can only prove that the buttons get hidden.
+    ASSERT_TRUE(Shown(drive.left));
+    ASSERT_TRUE(Shown(drive.right));
+    ASSERT_TRUE(Shown(drive.wheel));
     drive.input->InitCar(drive.carObject);
     drive.input->HUDType = static_cast<int>(DriveType::Steering);
     world.Frame();
@@ -52,7 +68,23 @@
     drive.input->HUDType = 7;  // not a control type: nothing changes
     world.Frame();
     EXPECT_TRUE(Shown(drive.left));
+    EXPECT_TRUE(Shown(drive.right));
     EXPECT_FALSE(Shown(drive.wheel));
+
+    // The wheel is hidden by now, so this time Steering has to bring it back.
+    drive.input->HUDType = static_cast<int>(DriveType::Steering);
+    world.Frame();
+    EXPECT_FALSE(Shown(drive.left));
+    EXPECT_FALSE(Shown(drive.right));
+    EXPECT_TRUE(Shown(drive.wheel));
+
+    // Again not a control type. From this layout a fallback to the buttons would show, which
+    // the Button layout above cannot tell from no change.
+    drive.input->HUDType = 7;
+    world.Frame();
+    EXPECT_FALSE(Shown(drive.left));
+    EXPECT_FALSE(Shown(drive.right));
+    EXPECT_TRUE(Shown(drive.wheel));
 }
 
 TEST(HudInput, TakesTheControlTypeFromThePlayerWhenFirstEnabled) {
@@ -65,6 +97,8 @@
     // below, with the player already in place.
     go->SetActive(false);
     auto* input = go->AddComponent<HUDInput>();
+    // Still the default: the player's choice arrives with the enabling, not with the adding.
+    EXPECT_EQ(input->HUDType, static_cast<int>(DriveType::Button));
     go->SetActive(true);
     EXPECT_EQ(input->HUDType, static_cast<int>(DriveType::Steering));
 
@@ -90,9 +124,13 @@
     // Braking lights the lamps of that car.
     drive.Freeze(10);
     drive.car->driveDirection = 1;
+    // Dark up to here, so the lamps found lit below were lit by the pedal.
+    EXPECT_FALSE(drive.groups.brake->activeSelf());
     // Written by hand and fed straight to the car; a frame in between could let the unpressed
     // pedal set its input back to zero.
     drive.brake->input = 1;
+    // A button that is there reads as pressed, unlike the missing one above.
+    EXPECT_GT(drive.input->GetInput(drive.brake), HUDInput::kPedalThreshold);
     drive.input->FeedCar();
     EXPECT_TRUE(drive.groups.brake->activeSelf());
 }
@@ -101,11 +139,17 @@
     testing_support::TestWorld world;
     Drive drive{world};
     auto* rig = GameObject::Create("Main Camera")->AddComponent<VehicleCamera>();
-    drive.input->OnChangeCamera();  // no rig set: nothing
+    rig->currentMode = VehicleCamera::kSmoothFollow;
+    drive.input->OnChangeCamera();  // no rig set: the one in the scene keeps its view
+    EXPECT_EQ(rig->currentMode, VehicleCamera::kSmoothFollow);
+
     drive.input->_camera = rig;
-    rig->currentMode = VehicleCamera::kSmoothFollow;
-    drive.input->OnChangeCamera();
-    EXPECT_EQ(rig->currentMode, VehicleCamera::kOrbit);
+    // Each press moves on by one view; after the last view comes the first again.
+    for (int view : {VehicleCamera::kOrbit, VehicleCamera::kLookAt, VehicleCamera::kAttachTo,
+                     VehicleCamera::kSmoothFollow}) {
+        drive.input->OnChangeCamera();
+        EXPECT_EQ(rig->currentMode, view);
+    }
 }
 
 }  // namespace
